PartNumbering should leave every row missing that gathering found no number for. Today Write can disagree with Gather. When UseKeys and UseValues are in use without KeepSlots, Write goes by the cell text, so a row the presence flags call missing can get another text's number or a meaningless one, or Write can search forever. With KeepSlots, rows past the table's last row are written as if they stood at slot 0. Such rows should simply stay missing, since a wrong level number silently corrupts the grouping. Rows that are gathered properly must keep their numbers.

Numbering a column takes three steps: Gather places the number cells in slots, Merge numbers the slots that hold a text, and Write gives each row the number of its slot. This only works if Write visits the same rows, with the same keys, as Gather did. A row that Gather placed nowhere has no number, and the right result for it is the missing one. The levels are reset beforehand, so leaving such a row alone is enough.

The first disagreement is about which rows are numbers. According to the class's header, with UseKeys and UseValues in use Gather reads no cell and takes presence from the flags. Write has no matching branch. Unless the values are placed by whole number or slots were kept, it visits the cells, parses each one with ParseNumberCell and passes the key to Find. A row whose flag says missing but whose text still parses is therefore skipped by Gather and numbered by Write.

Take three rows with the cells "1.5", "7.5" and "2.5", keys supplied, no slots kept and the second row flagged as not present. Merge finds two texts, numbered 1 and 2. Write then parses "7.5" and gets a nonzero key that no slot holds. The loop in Find only ends when a slot equals the key, so it circles the table without end. If the second cell were "1.5" instead, the row would quietly take number 1, although its flag says it is missing.

With "1e5" in the second row the outcome is different but no better. A cell with an exponent has key 0, and 0 is also what an empty slot holds, so Find stops at the first empty slot and returns it as though it were a match. The firsts_ entry there still holds kNoRow, which is the largest 64-bit value, and the cast to 32 bits makes it 4294967295. Write hands that to levels.Set as a level number. Set would also have to widen the array for it while other parts may be writing, which is exactly what PrepareFor is meant to prevent.

The second disagreement is about rows past the end of the table. KeepSlots sizes slotOfRow_ to rows_, and the new entries are zero. Zero is a valid slot, while kNoSlot is the mark for a row without one. VisitColumnRows stops at the table's last row, so for a row count larger than the table the entries beyond it are never set when Gather reads cells. Write then takes each of those zeros to mean slot 0.

With rows_ at 5, a table of three rows and slots kept, entries 3 and 4 stay zero. If some text landed in slot 0, both rows get that text's number; if slot 0 is empty, both get 4294967295. Without KeepSlots the same input is harmless, because Write's own visit also ends at the table's last row. A memory-for-speed option should not change the result.

For the first case I give Write the branch it lacks: with keys and values supplied, it walks the part's rows, asks present_ and looks up keysOfRows_ directly. The alternative is to keep parsing and only add a test of the flag. That would still take the key from a different source than Gather did, and it would parse text whose key is already at hand. The header promises that the keys stay valid while the object is in use, so reading them in Write is within the contract. The branch for kept slots comes before it, so columns numbered with slots never reach it.

For the second case, Gather marks the rows from the table's RowCount to the end of its part with kNoSlot once the visit is over. Filling the whole of slotOfRow_ with kNoSlot in KeepSlots would also work, but it would write four bytes for every row on one thread before the parts begin. When the row count fits the table, the new loop has nothing to do. I do not clamp rows_ in the constructor, because the branches that read values and flags do not depend on the table's row count, and I see no reason to alter what they cover.

Find also needs an honest answer for a key that is not there. Once the branches agree it should always succeed, so this is a backstop, for instance against a cell that changes between the two steps. In the table of keys it returns kNoPlace at an empty slot, which also settles key 0. The table always keeps an empty slot, so the probe ends. In the whole-number case it now checks the result of Scaled and the bounds of the span, where today it ignores the former and subtracts least_ regardless.

All of Write's branches then go through one small lambda, which skips kNoPlace as well as any slot whose firsts_ entry is still kNoRow. Merge only overwrites the entries of slots that hold a text, with numbers starting at 1, so kNoRow remains a reliable sign of an empty slot. Having Merge store 0 in the empty slots would do as well, but it means more writes for the same answer. Find is declared in the header with a std::size_t result, so a reserved value fits without changing the declaration.

Correct use sees no difference. The data window passes values and flags, and in one place also keeps slots; a row that was gathered still reaches the same slot and the same number. The added cost per row is two comparisons in the lambda. Where keys are supplied and no slots are kept, Write does less work, since it no longer parses the cells.

Tests should pin down the rows that must stay missing. One case supplies keys and flags, keeps no slots and flags a row as absent, with its text in turn a number found elsewhere, a number found nowhere else and a number with an exponent. Each time Merge should give Few and that row should read 0, with its neighbours numbered 1 and 2. A second case asks for five rows of a three-row table, with and without KeepSlots, and expects the same levels both ways with the last two rows missing. An ordinary column split into several parts should still match a single pass in row order.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The first row of a slot no row was found for; such a slot still holds it
+// after Merge, where the others hold their text's number.
 constexpr std::uint64_t kNoRow = std::numeric_limits<std::uint64_t>::max();
+// In place of a slot, for a key that was not gathered.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
 using HashConstants::Spread;
 
@@ -128,6 +132,8 @@
 void PartNumbering::KeepSlots() {
   // The slots of a table of keys are fewer than 2^32 (its capacity is a
   // bound on the distinct numbers of a grouping column).
+  // The entries start as zeros, which would read as slot 0: Gather sets the
+  // entry of every row of its part, also of one that is no number.
   if (span_ == 0 && mask_ < kNoSlot) slotOfRow_.resize(static_cast<std::size_t>(rows_));
 }
 
@@ -175,6 +181,12 @@
     const bool number = ParseNumberCell(cell, value, key);
     take(r, number, key);
   });
+  // Rows beyond the table's last are not visited: they have no cell, and so
+  // no slot.
+  if (slotOf) {
+    const Integer end = Bound(part + 1);
+    for (Integer r = std::max<Integer>(Bound(part), table_.RowCount()); r < end; ++r) slotOf[r] = kNoSlot;
+  }
 }
 
 PartNumbering::Outcome PartNumbering::Merge(LevelDictionary& levels, Integer limit) {
@@ -198,6 +210,7 @@
   levels.StartKeyedTexts(static_cast<Integer>(found.size()), chars);
   for (std::size_t k = 0; k < found.size(); ++k) {
     levels.AddKeyedText(table_.CellView(static_cast<Integer>(found[k].first), column_));
+    // The slots without a text keep kNoRow, by which Write passes them over.
     firsts_[found[k].second].store(k + 1, std::memory_order_relaxed);
   }
   levels.PrepareFor(static_cast<std::uint32_t>(levels.Count()));
@@ -206,36 +219,52 @@
 
 std::size_t PartNumbering::Find(std::uint64_t key) const {
   if (span_ > 0) {
-    // Every key was placed while gathering, or the column would be unsure.
     std::int64_t scaled = 0;
-    NumberShape::Scaled(key, decimals_, scaled);
-    return static_cast<std::size_t>(scaled - least_);
-  }
-  std::size_t pos = Spread(key) & mask_;
-  while (keys_[pos].load(std::memory_order_relaxed) != key) pos = (pos + 1) & mask_;
-  return pos;
+    if (!NumberShape::Scaled(key, decimals_, scaled)) return kNoPlace;
+    const std::int64_t k = scaled - least_;
+    if (k < 0 || static_cast<std::uint64_t>(k) >= span_) return kNoPlace;
+    return static_cast<std::size_t>(k);
+  }
+  // The table always has an empty slot, so the probe ends: at the key, or
+  // at an empty slot when the key was not gathered (key 0 never is).
+  for (std::size_t pos = Spread(key) & mask_;; pos = (pos + 1) & mask_) {
+    const std::uint64_t there = keys_[pos].load(std::memory_order_relaxed);
+    if (there == 0) return kNoPlace;
+    if (there == key) return pos;
+  }
 }
 
 void PartNumbering::Write(Integer part, LevelDictionary& levels) const {
+  // Gives row r the number of the text at slot pos. Without a slot, or at a
+  // slot without a text, the row stays missing, as the levels were reset.
+  auto give = [&](Integer r, std::size_t pos) {
+    if (pos == kNoPlace) return;
+    const std::uint64_t number = firsts_[pos].load(std::memory_order_relaxed);
+    if (number != kNoRow) levels.Set(r + 1, static_cast<std::uint32_t>(number));
+  };
   if (values_ && span_ > 0) {
     // Every value was placed while gathering, or the column would be unsure.
     for (Integer r = Bound(part); r < Bound(part + 1); ++r) {
       std::size_t pos = 0;
-      if (present_(r + 1) && ValueSlot(values_[r + 1], pos))
-        levels.Set(r + 1, static_cast<std::uint32_t>(firsts_[pos].load(std::memory_order_relaxed)));
+      if (present_(r + 1) && ValueSlot(values_[r + 1], pos)) give(r, pos);
     }
     return;
   }
   if (!slotOfRow_.empty()) {
     for (Integer r = Bound(part); r < Bound(part + 1); ++r)
-      if (const std::uint32_t pos = slotOfRow_[static_cast<std::size_t>(r)]; pos != kNoSlot)
-        levels.Set(r + 1, static_cast<std::uint32_t>(firsts_[pos].load(std::memory_order_relaxed)));
+      if (const std::uint32_t pos = slotOfRow_[static_cast<std::size_t>(r)]; pos != kNoSlot) give(r, pos);
+    return;
+  }
+  if (keysOfRows_ && values_) {
+    // By the same flags and keys as Gather: a cell that reads as a number
+    // but is not present was not gathered.
+    for (Integer r = Bound(part); r < Bound(part + 1); ++r)
+      if (present_(r + 1)) give(r, Find(keysOfRows_[r]));
     return;
   }
   table_.VisitColumnRows(column_, Bound(part), Bound(part + 1), [&](Integer r, std::string_view cell) {
     Double value = 0;
     std::uint64_t key = 0;
-    if (!ParseNumberCell(cell, value, key)) return;
-    levels.Set(r + 1, static_cast<std::uint32_t>(firsts_[Find(key)].load(std::memory_order_relaxed)));
+    if (ParseNumberCell(cell, value, key)) give(r, Find(key));
   });
 }
